The mod assistant passes on entries that name nothing. A proposed pick with an empty or white-space query still costs a catalogue search, and its best hit is offered as if the service had meant it. Building an instance and adding to one hand blank and repeated slugs to the installer, so a repeated project can be installed twice. Picks without a usable query, hits with neither id nor slug, and blank or repeated slugs should be left out, and white space around names ignored. The log should mention dropped queries and slugs. Valid entries must keep their order.

The assistant works with two lists that it does not write itself: the picks in the service's reply, and the slugs that come back when the user builds an instance or adds mods to one. Both are checked for type, but barely for content. An entry can have the right type and still say nothing, and the present code treats it like any other.

For picks, the loop asks only whether "query" is a string. A reply holding {"query": "  ", "reason": "faster"} passes that check, and request.query becomes two spaces. The catalogue probably treats such a search as having no text and returns whatever ranks first. The loop then takes the first unused hit and pairs it with the reason "faster", so the user sees a recommendation that the service never made. With my change the query reads as empty after trimming, no search is sent, and the loop goes on to the next pick.

I treat a missing or non-string query in the same way as a blank one. Today the non-string case is skipped without a word. modbot_text already turns such a member into empty text, so one test for emptiness covers all three forms, and they share one WARN line. That line is new for the non-string case, but it reports the same fact: the service proposed something that could not be looked up.

The trimmed query is also what gets sent, so "  sodium " is searched as "sodium". Testing a trimmed copy and then sending the untrimmed text would leave two ideas of what the query is. I use trim_unicode_space rather than the ASCII trim because the text comes from a language service and a user's page, where a no-break space is as likely as a tab. White space inside a query stays, since "better end" is an ordinary search.

The hits have a related weakness. The set taken is keyed by hit.id alone. If a hit arrives without an id, its key is the empty string, so the first such hit is accepted and every later one looks like the same project, even when their slugs differ. A hit with neither id nor slug is accepted as well, although it names nothing that can be installed.

So I key a hit by its id, and by its slug when the id is blank. A hit that has neither is passed over, and the loop tries the next hit for the same pick. Suppose one pick finds only a hit with an empty id and slug "a", and the next finds only one with an empty id and slug "b". Under the present lines the second pick adds nothing; under the new ones both appear. Hits with an id behave as before, including the rule that a second pick which finds A then B gets B when A is already used.

I considered copying the id into an empty slug so that the page always receives a slug. I leave that out, because it would change a field of the answer and the id is in the answer anyway. The key is only for comparison and never reaches the caller.

The slug lists need more care because of what the installer does with them. It takes slugs or ids in order, reads "a|b" as alternatives to try one after the other, and puts an entry into skipped whole when none of its alternatives installs. A requested project is also installed again even when it is already recorded. A blank entry is therefore an attempt that cannot succeed and ends as an empty string in skipped, while a repeated slug costs a second installation of the same project.

Both build and add pass their list straight to install_slugs, so I put the cleaning into one helper that both call just before the installer. Each entry is split at "|", every alternative is trimmed, and blank alternatives disappear. An entry with nothing left is dropped, and so is one that reads the same as an earlier entry once cleaned. Take the list "sodium", "", " sodium ", "lithium||phosphor". Today all four strings reach the installer as they stand. Afterwards it receives "sodium" and "lithium|phosphor", and the log says that 1 blank and 1 repeated of 4 entries were left out.

The comparison is exact on purpose. I do not fold case, because an entry may be a project id, and two ids may differ only in the case of a letter. I also keep "sodium" and "sodium|embeddium" side by side: the second entry offers a fallback that the first does not, so dropping it could lose a mod that the user would otherwise get. Only an entry that asks for precisely the same thing in the same order adds nothing.

Refusing the whole command on a blank slug would be the stricter answer, but it fits this code badly. Build answers with the new instance even when some mods are not installed, and the comment there says that the log is what keeps a trace of them. Leaving the entry out and writing a WARN line follows the same policy. If every entry is blank, the installer still gets its call, with an empty list, so there is no separate path for that case and build still creates its instance.

One consequence is visible to whoever reads the report from add. A blank entry no longer shows up as an empty string in skipped, and an entry written " a | b " that fails is now named "a|b". I think that is right, because the report then shows what was really tried. An entry without blanks, stray white space or repeats reaches the installer unchanged and in its old position.

The order of statements matters in two places. In build the cleaning runs after job.set_task and uses made->id, so its log line can name the instance. In add it has to run before the installer call, because that call moves instance_id away. The existing comment about the move stays true with a small change of wording. The summary at the top of the file needs an update too, since a search no longer follows every pick, and the note on taken has to mention slugs.

Tests can pin this down through the ports. For a chat turn, a fake search should record its requests: a reply with a blank query, a numeric query and " sodium " should produce exactly one request, for "sodium". Hits without ids but with different slugs should both survive, and an empty hit ahead of a good one should give way to it. For build and add, the fake install_slugs should receive the cleaned list in its original order. A list made up only of blanks should arrive empty, and "sodium" next to "sodium|embeddium" should arrive untouched.

@@ -1,9 +1,10 @@
 /*
  * Runs the mod assistant's three operations, a chat turn, building an instance and adding to one,
  * and binds them to commands. A chat turn is a chain in which each step guards the next: account
- * kind, session, request to the service, then one catalogue search per proposed pick. Building
- * creates the instance first and then hands the slugs to the installer port, while adding goes
- * straight to it. The ports are shared and constant, and each operation takes its own reference
+ * kind, session, request to the service, then one catalogue search per proposed pick that has a
+ * query. Building creates the instance first and then hands the slugs to the installer port, while
+ * adding goes straight to it; both leave out slugs that are blank or repeat an earlier one before
+ * the installer sees them. The ports are shared and constant, and each operation takes its own reference
  * before it first suspends. A command resolves on success and rejects on failure, except that a
  * stopped job is not rejected by the chat and build bodies.
  */
@@ -39,6 +40,69 @@
 std::string modbot_text(const Json& obj, std::string_view key) {
   const Json& v = json_member(obj, key);
   return v.is_string() ? v.get<std::string>() : std::string();
+}
+
+// The search a pick proposes, without the white space around it. Empty when "query" is missing, is
+// no string or holds only white space: none of these says what to look for.
+std::string modbot_query(const Json& pick) {
+  const std::string query = modbot_text(pick, "query");
+  return std::string(trim_unicode_space(query));
+}
+
+// What tells one found project from another: its id, or its slug when the hit came without an id.
+// Empty when it has neither, since such a hit names nothing that could be installed.
+std::string modbot_project_key(const SearchHit& hit) {
+  if (!trim_unicode_space(hit.id).empty()) return hit.id;
+  if (!trim_unicode_space(hit.slug).empty()) return hit.slug;
+  return std::string();
+}
+
+// One installer entry without its blank parts. "a|b" names alternatives that are tried in order;
+// each is trimmed and a blank one dropped, so " a || b " becomes "a|b". Empty when the entry names
+// no project at all.
+std::string clean_slug_entry(std::string_view entry) {
+  std::string out;
+  while (true) {
+    const size_t bar = entry.find('|');
+    // Without a bar the count is npos, which takes all that is left.
+    const std::string_view slug = trim_unicode_space(entry.substr(0, bar));
+    if (!slug.empty()) {
+      if (!out.empty()) out += '|';
+      out += slug;
+    }
+    if (bar == std::string_view::npos) return out;
+    entry.remove_prefix(bar + 1);
+  }
+}
+
+// The entries as the installer should get them, in the order given. Left out are those that name
+// nothing and those that read the same as an earlier one, because the installer installs a
+// requested project again even when it is recorded already. Case counts, since an entry may be a
+// project id. "a" and "a|b" are both kept: the second has a fallback that the first lacks.
+std::vector<std::string> clean_slugs(const std::vector<std::string>& raw, std::string_view command,
+                                     const std::string& instance_id) {
+  std::vector<std::string> out;
+  out.reserve(raw.size());
+  std::set<std::string> seen;
+  size_t blank = 0;
+  size_t repeated = 0;
+  for (const std::string& entry : raw) {
+    std::string cleaned = clean_slug_entry(entry);
+    if (cleaned.empty()) {
+      ++blank;
+    } else if (!seen.insert(cleaned).second) {
+      ++repeated;
+    } else {
+      out.push_back(std::move(cleaned));
+    }
+  }
+  // The report knows only what the installer was given, so the line is the one trace of the rest.
+  if (blank + repeated > 0) {
+    write_log_line("WARN", kModbotTarget,
+                   fmt::format("{} {}: left out {} blank and {} repeated of {} entries", command, instance_id, blank,
+                               repeated, raw.size()));
+  }
+  return out;
 }
 
 // The messages as the contract reads them: each an object with a string
@@ -170,15 +234,21 @@
   const Json& picks = r.is_object() ? json_member(r, "picks") : r;
   if (!r.is_object() || !picks.is_array()) co_return result;
 
-  // Project ids already chosen in this turn, so that two picks never lead to the same project.
+  // Projects already chosen in this turn, by id or else by slug, so that two picks never lead to
+  // the same project.
   std::set<std::string> taken;
   for (const Json& pick : picks) {
     if (!pick.is_object()) continue;
-    const Json& query = json_member(pick, "query");
-    if (!query.is_string()) continue;
+    std::string query = modbot_query(pick);
+    if (query.empty()) {
+      // A search for nothing would still find something, and the user would read it as the
+      // service's proposal.
+      write_log_line("WARN", kModbotTarget, "modbot: a pick without a search query was left out");
+      continue;
+    }
     SearchRequest request;
     request.source = "modrinth";
-    request.query = query.get<std::string>();
+    request.query = std::move(query);
     request.gameVersion = mc;
     // The same fallback as in build, so the projects found match the loader of an instance built
     // without one.
@@ -198,10 +268,13 @@
       continue;
     }
     for (SearchHit& hit : found->hits) {
+      // A hit that names no project gives way to the next one of the same search.
+      std::string key = modbot_project_key(hit);
+      if (key.empty()) continue;
       // Takes the best hit not yet used. If two picks both find A then B, the first gets A and the
-      // second B; if both find only A, the second adds nothing. The set stores a copy of the id,
-      // so moving the hit afterwards is fine.
-      if (!taken.insert(hit.id).second) continue;
+      // second B; if both find only A, the second adds nothing. The key is a string of its own, so
+      // moving the hit afterwards is fine.
+      if (!taken.insert(std::move(key)).second) continue;
       result.mods.push_back(ModbotPick{std::move(hit), modbot_text(pick, "reason")});
       break;
     }
@@ -232,7 +305,10 @@
   if (made) {
     // The id exists only once the instance is made, so the job can't be tied to it earlier.
     job.set_task(made->id);
-    auto install = ports->install_slugs(made->id, std::move(slugs), job);
+    // Cleaned only now, so that the log line about entries left out can name the instance. An
+    // empty list still goes to the installer, whether it came empty or was emptied here.
+    std::vector<std::string> entries = clean_slugs(slugs, "modbot_build", made->id);
+    auto install = ports->install_slugs(made->id, std::move(entries), job);
     Result<InstallReport> report = co_await std::move(install);
     // The answer is the instance; what could not be installed would
     // otherwise leave no trace at all.
@@ -258,9 +334,10 @@
 rt::Task<Result<InstallReport>> Modbot::add(std::string instance_id, std::vector<std::string> slugs,
                                             Job& job) const {
   auto ports = ports_;
-  // Must come before the call below, which moves instance_id away.
+  // Both must come before the installer's call, which moves instance_id away.
   job.set_task(instance_id);
-  co_return co_await ports->install_slugs(std::move(instance_id), std::move(slugs), job);
+  std::vector<std::string> entries = clean_slugs(slugs, "modbot_add", instance_id);
+  co_return co_await ports->install_slugs(std::move(instance_id), std::move(entries), job);
 }
 
 void Modbot::register_commands(Dispatcher& d) {
